The event log's level mask can be changed on a running log through `setDebugLevel`, but these tests only check masks taken from the command line. Cover opening and replacing the mask at run time, so that a regression there does not go unnoticed.

`IEventLog` offers `setDebugLevel` next to `getDebugLevel`, and `EventLog` implements it by storing the new value in the mask that its level check reads. A level passes when all its bits are set in that mask. `levelFilter` sends blocked levels through the logging and profiling calls and then confirms that the line count still equals `count`, but it stops there. If `setDebugLevel` stopped working, or if the filter used a copy of the mask made at construction, this check would still succeed.

The first gap is opening the mask. `levelFilter` already has a log and a list of levels that the log has just refused, so I can continue with the same log: set the mask to -1 and expect a line from each of those levels. For the row with `/D:5`, the blocked levels are 2, 3 and 6. Today the test ends once they have added nothing; with the extra step, level 2 must also produce "opened 2" as the last line, and levels 3 and 6 must do the same with their own numbers. Rows with an empty `blocked` list have nothing to open, so the extra loop does nothing for them.

Opening everything does not show that a new mask replaces the old one, because -1 would also be the result of combining the two. That needs a separate test with masks that share no bits. I start with `/D:3` and set 4. Levels 1 and 2 passed before and must now be blocked, while level 4 must pass. Level 5 is the useful edge case: it needs bits 1 and 4, so it fails against 4 but would pass against 7, the value that merging 3 and 4 would give.

I compare the whole list of events instead of only the last line. The expected content is exactly "before" and "opened", which shows that the line written under the old mask stays in memory, that the blocked calls add nothing, and that changing the mask writes no line of its own. Only tests are needed, since the present `setDebugLevel` already behaves this way. I leave out a profile that starts under one mask and ends under another, because what should happen to the pending start is a separate question.

@@ -106,6 +106,12 @@
             QVERIFY(!log->profile(level, QStringLiteral("blocked")));
         }
         QCOMPARE(log->currentEvents().size(), count);
+        // Opening the mask on the running log lets the same levels through.
+        log->setDebugLevel(-1);
+        for (int level : blocked) {
+            log->addLine(level, QStringLiteral("opened %1").arg(level));
+            QCOMPARE(log->currentEvents().constLast(), QStringLiteral("opened %1").arg(level));
+        }
     }
 
     // /D:-1 opens every level, so only the line formats differ.
@@ -134,6 +140,20 @@
                  expected.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     }
 
+    // A mask set on a running log replaces the one from the command line. Level 5 needs bits 1 and
+    // 4, so it would pass only if the old mask 3 were merged with the new mask 4.
+    void newMaskReplacesCommandLineMask() {
+        auto log = makeLog({QStringLiteral("/D:3")});
+        log->addLine(1, QStringLiteral("before"));
+        log->setDebugLevel(4);
+        QCOMPARE(log->getDebugLevel(), 4);
+        for (int level : {1, 2, 5})
+            log->addLine(level, QStringLiteral("blocked"));
+        log->addLine(4, QStringLiteral("opened"));
+        const QStringList expected{QStringLiteral("before"), QStringLiteral("opened")};
+        QCOMPARE(log->currentEvents(), expected);
+    }
+
     // After 1026 additions, 1025 lines remain, and only the oldest, "1", has gone.
     void lineMemoryKeepsLimitPlusOne() {
         auto log = makeLog();
